When saving ID3 tags fails, the caller gets a bare false. Nothing tells a missing file from an unwritable folder, a full disk or a tag that is too large. A cover picture that cannot be opened or read, or whose size is out of range, is also turned down without a word, so a cover can go missing unnoticed. Please have the ID3 writer state the reason on standard error, naming the file concerned and including the system's error text where there is one. Return values and the files written must stay as they are.

The write path has many ways to fail and one way to say so. `writeId3Tags` returns false when the file cannot be opened, when `fstat` fails, when the file is not regular, when `buildId3v2` fails, when the replacement cannot be created, when a read or write fails during the copy, and when the final replacement fails. `WriteTags` passes that boolean straight on, so by the time anyone sees the failure, the cause is gone. The causes need different remedies: a full disk is not a permission problem, and neither is a tag that is too large.

`pictureFrame` has a quieter version of the same problem. It returns false when the picture cannot be opened, when its size is not positive or exceeds `kMaxPictureBytes`, and when the read does not deliver the whole size. The code that assembles the frames probably carries on without the picture in that case, so the save as a whole can still succeed. The user then has a file without a cover and no hint why, which makes this case the one most worth reporting.

The information already exists at each of these points. `platform::File` documents that a failure leaves an errno-style code in `error()`, and the direct system calls, `fstat`, `fchmod` and `rename`, set `errno`. I only have to pick up the right code where the failure happens. Doing it later is unreliable, because closing and removing the temporary file can overwrite `errno`.

I could return a reason to the caller instead, but the declared interface is a plain bool and `WriteTags` has the same shape, so that would mean changing more than this file. I could also put one message in `writeId3Tags` around each step, but then a failed `create` could not tell a temporary file that was never made from a mode that could not be set. So I report at the point of failure, and `writeId3Tags` adds nothing after `create` or `replaceTarget`, because both have already reported. That gives one line per failed save instead of two. For the destination I use standard error, since I know of no logging facility that this code uses; whether the program has a preferred one still has to be checked.

A small helper, `reportFailure`, keeps the messages uniform. It takes a path, a short text and an error code, prints one line starting with `id3:`, and appends the system's text only when the code is not zero. It always returns false, so a failing branch can return its result directly and the control flow keeps its shape. The text is a `const char*` rather than a `std::string`, so passing `errno` next to it involves no string construction that could disturb the value.

A short read needs some care. `readAt` returns -1 on error but stops early at the end of the file, and in that second case there is no system error to quote. Both the picture read and the audio copy therefore keep the returned count and pass `error()` only when the count is negative. Otherwise they pass 0, and the line ends after the description instead of quoting a stale or meaningless code. For a picture of unacceptable size I print the size and the accepted range, which also covers an empty file and a negative size.

Take a save to `/music/a.mp3` in a folder where the user may not create files. Today `createUniqueFile` gives an empty path, `create` returns false, and so does `writeId3Tags`, with no output. With the change the result is still false, but standard error gets `id3: /music/a.mp3: cannot create a temporary file next to it: Permission denied`. The path in the message is `target`, the resolved one, so when the user saves through a symbolic link the line names the file that would really be replaced.

Now take a picture `/tmp/cover.png` of 0 bytes. Today the test `size <= 0` makes `pictureFrame` return false silently. With the change it returns false after printing `id3: /tmp/cover.png: picture left out, its size of 0 bytes is not within 1 to 16777216`. The upper number is `kMaxPictureBytes`, and a picture of exactly that size is still accepted, because the comparison is unchanged.

Some things stay silent on purpose. A failed `fchown` is not reported, since the comment beside it already accepts that we may lack the privileges, and the save goes on regardless. Splitting the combined condition on the original file into three branches keeps the order of the checks, so `fstat` still runs only on an opened file and `st_mode` is still read only after `fstat` succeeds.

A test should capture standard error and check two cases. Saving to a path that does not exist should return false and print one line with that path. Saving with an empty picture file should print one line naming the picture, while the return value stays what it is today. It should also check that an ordinary successful save without a picture prints nothing. I would match the path and our own wording, but not the system's text, which varies between platforms.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -660,14 +661,32 @@
   return text;
 }
 
-// The "APIC" frame of a picture file; false when the file cannot be read.
+// Says on stderr what failed with the file `path`; `error` is an errno code, 0 when there is
+// none. Always answers false, so that a failing function can return it.
+bool reportFailure(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "id3: %s: %s%s%s\n", path.c_str(), what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return false;
+}
+
+// The "APIC" frame of a picture file; false, with a report, when the file cannot be used.
 bool pictureFrame(ByteWriter& body, const std::string& picturePath) {
   platform::File picture;
-  if (!picture.open(picturePath, platform::File::Mode::Read)) return false;
+  if (!picture.open(picturePath, platform::File::Mode::Read)) {
+    return reportFailure(picturePath, "picture left out, cannot open it", picture.error());
+  }
   const int64_t size = picture.size();
-  if (size <= 0 || size > kMaxPictureBytes) return false;
+  if (size <= 0 || size > kMaxPictureBytes) {
+    const std::string what = "picture left out, its size of " + std::to_string(size) +
+                             " bytes is not within 1 to " + std::to_string(kMaxPictureBytes);
+    return reportFailure(picturePath, what.c_str(), 0);
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (picture.readAt(bytes.data(), bytes.size(), 0) != size) return false;
+  const int64_t got = picture.readAt(bytes.data(), bytes.size(), 0);
+  if (got != size) {
+    return reportFailure(picturePath, "picture left out, cannot read all of it",
+                         got < 0 ? picture.error() : 0);
+  }
   static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const bool png = bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0;
   const std::string_view mime = png ? "image/png" : "image/jpeg";
@@ -741,19 +760,24 @@
     const std::string folder = platform::parentFolder(target_);
     path_ = platform::createUniqueFile(folder.empty() ? "." : folder,
                                        "." + platform::fileNameOf(target_) + ".", ".tmp", file_);
-    if (path_.empty()) return false;
+    if (path_.empty()) {
+      return reportFailure(target_, "cannot create a temporary file next to it", file_.error());
+    }
     // The owner and mode of the original; changing the owner needs privileges we may lack.
     [[maybe_unused]] const bool ownerKept =
         ::fchown(file_.fd(), original.st_uid, original.st_gid) == 0;
-    return ::fchmod(file_.fd(), original.st_mode & 07777) == 0;
+    if (::fchmod(file_.fd(), original.st_mode & 07777) == 0) return true;
+    return reportFailure(target_, "cannot set the mode of the new file", errno);
   }
 
   platform::File& file() { return file_; }
 
   bool replaceTarget() {
-    if (!file_.sync()) return false;
+    if (!file_.sync()) return reportFailure(target_, "cannot sync the new file", file_.error());
     file_.close();
-    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      return reportFailure(target_, "cannot rename the new file over it", errno);
+    }
     path_.clear();
     std::string folder = platform::parentFolder(target_);
     const int folderFd =
@@ -792,10 +816,13 @@
   const std::string target = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
   platform::File original;
   struct stat status {};
-  if (!original.open(target, platform::File::Mode::Read) || ::fstat(original.fd(), &status) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    return false;
-  }
+  if (!original.open(target, platform::File::Mode::Read)) {
+    return reportFailure(target, "cannot open it to write tags", original.error());
+  }
+  if (::fstat(original.fd(), &status) != 0) {
+    return reportFailure(target, "cannot get its status", errno);
+  }
+  if (!S_ISREG(status.st_mode)) return reportFailure(target, "not a regular file", 0);
   const int64_t fileSize = status.st_size;
   const int64_t start = audioStart(original, fileSize);
   uint8_t oldBlock[kId3v1Bytes];
@@ -805,21 +832,30 @@
                      std::memcmp(oldBlock, "TAG", 3) == 0;
   const int64_t end = hasV1 ? fileSize - int64_t(kId3v1Bytes) : fileSize;
   std::vector<uint8_t> tag;
-  if (!buildId3v2(tags, tag)) return false;
+  if (!buildId3v2(tags, tag)) return reportFailure(target, "the ID3v2 tag is too large", 0);
   const std::array<uint8_t, kId3v1Bytes> block = buildId3v1(tags, hasV1 ? oldBlock : nullptr);
 
   ReplacementFile replacement(target);
   if (!replacement.create(status)) return false;
   platform::File& out = replacement.file();
-  if (!out.write(tag.data(), tag.size())) return false;
+  if (!out.write(tag.data(), tag.size())) {
+    return reportFailure(target, "cannot write the new ID3v2 tag", out.error());
+  }
   std::vector<uint8_t> buffer(kCopyBlock);
   for (int64_t at = start; at < end;) {
     const auto count = size_t(std::min<int64_t>(end - at, int64_t(kCopyBlock)));
-    if (original.readAt(buffer.data(), count, at) != int64_t(count)) return false;
-    if (!out.write(buffer.data(), count)) return false;
+    const int64_t got = original.readAt(buffer.data(), count, at);
+    if (got != int64_t(count)) {
+      return reportFailure(target, "cannot read all of its audio", got < 0 ? original.error() : 0);
+    }
+    if (!out.write(buffer.data(), count)) {
+      return reportFailure(target, "cannot write the audio to the new file", out.error());
+    }
     at += int64_t(count);
   }
-  if (!out.write(block.data(), block.size())) return false;
+  if (!out.write(block.data(), block.size())) {
+    return reportFailure(target, "cannot write the new ID3v1 block", out.error());
+  }
   return replacement.replaceTarget();
 }
 
